KeyGenerator accepts a key pack that was made for a different preset or slot count, and keys for one context then land in a pack that belongs to another. The rotation bundle also trusts its sizes. A logDimension of 0 or above 64 gives an invalid shift, and a context whose logDimension and full slot count disagree fails partway with a vague index error, or not at all. Each of these cases should be refused up front, before any rotation key is stored, with a message stating the values that conflict. Existing error texts must stay the same.

The constructor that takes an existing pack compares the preset of the context with the preset of the secret key, and checks nothing else. It copies the pack into pack_ and hands its implementation to KeyGeneratorImpl, whatever context that pack was built for. The keys generated afterwards are built from the generator's context, so a wrong pack ends up holding keys of a foreign parameter set. Any complaint can come only later, probably when the keys are saved, loaded or used, which is far from the mistake.

Comparing presets is not enough for the pack. Two custom parameter sets share the preset CUSTOM and can still have different slot counts, and the slot count decides where a right rotation is stored. Take a context with 8 slots and a pack with 16. The generator stores right rotation 3 under left index 8 - 3 = 5, whereas the pack looks for it under 16 - 3 = 13. The key exists, but a right rotation by 3 does not find it. I therefore want the pack check to require both the same preset, through the existing sameContext, and the same getNumFullSlots().

The bundle has a related problem. forEachBundleKey computes logDimension - 1 and shifts 1 by the result. For logDimension 0 the unsigned subtraction wraps to 2^64 - 1, and for 65 the shift count is 64. Both shifts are undefined behaviour on a 64-bit value, so the size of the covered vector is meaningless. The valid range is 1 to 64, and bundleSlotCount checks it before shifting. For logDimension 4 it returns 8, exactly as the present expression does.

The comment above genRotKeyBundle says that the planned slot count and getNumFullSlots() must agree, but nothing there enforces it. Suppose logDimension is 4, so the plan counts 8 slots, while the context reports 4. The steps for 1 and 2 succeed, and then genLeft(4) fails with "Wrong rotation index", which says nothing about the real cause and leaves some rotation keys already stored. If the context reports 16 instead, nothing fails: right rotation 1 is stored at 15, while the plan marks index 7 as covered. Under the new lines both contexts are rejected before the first callback, and the message gives the reported count, the logDimension and the 8 slots it implies.

I considered putting the numbers into "Wrong rotation index" itself. That text is part of the documented interface of genLeftRotKey, so a caller or test may compare it exactly, and it would still miss the 16-slot case. The same reasoning applies to the secret key message in the constructor, which I leave as it is. Catching and rewording exceptions inside the callbacks would also come too late, because some keys would already be in the pack.

The exception types follow what the library already throws. A mismatched pack and an out-of-range logDimension are bad arguments, so they raise std::invalid_argument. A context that contradicts itself is a broken invariant rather than a caller's mistake, so it raises std::logic_error. Since std::invalid_argument derives from std::logic_error, a handler for the latter catches all three. The contexts that the library builds probably always agree on the two counts, so this last check is a safeguard that should stay silent in normal use.

Order matters in the constructor. The pack check comes after the secret key check, so a call that gets both wrong still receives the present secret key error. The other constructor needs no pack check, because it builds its pack from the same context. A pack made from a separate context object with the same preset and slot count must still be accepted, so I compare those values and not the shared pointers.

A test should construct a generator with a pack of another preset and expect std::invalid_argument, then do the same with two custom sets of different logDimension. It should also confirm that a pack from an equal but separate context is accepted. For the planner, logDimension 0 and 65 should throw without calling either callback, while logDimension 1 should return without any call, since its single slot needs no rotation. The existing call order for valid sizes should be checked as unchanged.

@@ -24,6 +24,26 @@
     if (rotIdx == 0 || rotIdx >= numFullSlots) throw std::invalid_argument("Wrong rotation index");
 }
 
+// Slots the rotation bundle is planned for: 2^(logDimension - 1), which has to fit in 64 bits.
+std::uint64_t bundleSlotCount(std::uint64_t logDimension) {
+    if (logDimension == 0 || logDimension > 64)
+        throw std::invalid_argument("[KeyGenerator] no rotation key bundle for logDimension " +
+                                    std::to_string(logDimension) + ", it must be 1 to 64");
+    return std::uint64_t{1} << (logDimension - 1);
+}
+
+std::string describeContext(const Context& context) {
+    return context->getParameterName() + " with " + std::to_string(context->getNumFullSlots()) + " slots";
+}
+
+// Two custom sets share one preset, so the slot counts are compared too: they decide the left index
+// under which a right rotation is stored.
+void checkPackContext(const Context& context, const Context& packContext) {
+    if (sameContext(context, packContext) && context->getNumFullSlots() == packContext->getNumFullSlots()) return;
+    throw std::invalid_argument("[KeyGenerator] context and key pack don't match: context is " +
+                                describeContext(context) + ", key pack is " + describeContext(packContext));
+}
+
 // Number of stages of the bootstrapping slot transforms for L = logDimension - 1.
 std::uint64_t stageCount(std::uint64_t logSlots) {
     if (logSlots < 3) return 1;
@@ -38,8 +58,9 @@
 void forEachBundleKey(std::uint64_t logDimension, bool bootstrapReady,
                       const std::function<void(std::uint64_t)>& genLeft,
                       const std::function<void(std::uint64_t)>& genRight) {
+    // Checks logDimension, so it comes before the subtraction.
+    const std::uint64_t slots = bundleSlotCount(logDimension);
     const std::uint64_t logSlots = logDimension - 1;
-    const std::uint64_t slots = std::uint64_t{1} << logSlots;
     // Indexed by left rotation, so a right rotation by d is recorded at slots - d. Entry 0 is set
     // because a rotation by nothing needs no key.
     std::vector<bool> covered(slots, false);
@@ -114,6 +135,7 @@
     : context_(context), pack_(pack), impl_(std::make_shared<KeyGeneratorImpl>(context, sk, pack_.getImpl())) {
     if (context_->getPreset() != sk.getContext()->getPreset())
         throw std::invalid_argument("[KeyGenerator] context and secret key don't match");
+    checkPackContext(context_, pack_.getImpl()->getContext());
 }
 
 void KeyGenerator::genEncKey() { impl_->getPack()->storeEncKey(std::make_shared<EncryptionKey>(context_)); }
@@ -134,9 +156,15 @@
     genLeftRotKey(slots - rotIdx);
 }
 
-// The plan counts 2^(logDimension - 1) slots and the range checks use getNumFullSlots(), so the
-// two must agree.
+// The plan counts 2^(logDimension - 1) slots and the range checks use getNumFullSlots(), so a
+// context where the two differ is refused before any rotation key is stored.
 void KeyGenerator::genRotKeyBundle() {
+    const std::uint64_t logDimension = context_->getLogDimension();
+    const std::uint64_t plannedSlots = bundleSlotCount(logDimension);
+    if (plannedSlots != context_->getNumFullSlots())
+        throw std::logic_error("[KeyGenerator] inconsistent context: " + describeContext(context_) +
+                               ", but logDimension " + std::to_string(logDimension) + " gives " +
+                               std::to_string(plannedSlots));
     detail::forEachBundleKey(
         context_->getLogDimension(), context_->isBootstrapReady(), [this](std::uint64_t k) { genLeftRotKey(k); },
         [this](std::uint64_t k) { genRightRotKey(k); });
